When a check in the device argument tests fails, the message is hard to act on. It gives a bare number for the result and a short label, and labels such as "raw_write" or "read_card track 1" do not say that a null pointer is the fault. A failed check should name the result code that came back and, for a link failure on the open device, give the operating system's error number. The null-pointer entries should state which argument is null wherever the function takes more than one pointer. The calls made and the result expected from them must stay as they are.

Both loops compare the return value of a call with MSR_PARAM_ERROR and stream c.name after the comparison. On a failure, googletest prints the two values as integers, and the only other information is that name. The reader then has to look up what the number means in tavexmsr.h and find the entry in the table to learn what was wrong with its arguments.

The labels are the weaker half. The entry that passes a null third track to msr_raw_write is called just "raw_write", and the one that passes a null second track to msr_write is just "write". Beside them stand "write too long" and "raw_write too long", which do name their fault. "read_card track 1" names a track but not what is wrong with it, and "check_leading_zero a" has the same problem. I want each null-pointer label to follow the "too long" pattern, so that the fault is part of the name.

The number is the other half. The header publishes the codes as a list macro, MSR_RESULT_CODES, whose entries carry a name, a value and a meaning. Expanding that list in a small helper gives me the symbolic name without a second table in the test that could drift from the header. A switch over the codes would not compile from the same list, because MSR_SUCCESS and MSR_NO_DATA are both 0 and would produce duplicate case labels. A chain of if statements avoids that and lets me report both names, which is the honest answer for a 0.

I consider using msr_result_text alone, since it already turns any code into a phrase. Its phrase does not contain the identifier that the check is written with, though, and for 48 the header says that it reads as the device's success, although MSR_CMD_OK has the same value. I therefore keep it for values that the list does not name, such as a device status byte. The header promises that it never returns NULL, so assigning its result to a std::string is safe.

For a link failure, the name still leaves the cause open, and msr_last_os_error can supply it. That number belongs to the device's last link failure, and the second loop runs every entry on the same open device. If I printed the number for every failed entry, one that wrongly returned 0 could show an error left by an earlier entry. I therefore add the number only when the result at hand is MSR_LINK_ERROR. With a null device there is no stored error, and the test itself expects 0 from msr_last_os_error(nullptr), so the helper leaves the number out there rather than print a meaningless 0.

Take the entry with the null third track, and suppose that msr_raw_write wrongly returned -1 on the open device with EIO stored. Under the present lines, the message shows -1 against -3 and the word "raw_write". Under the new lines, it shows the same two integers followed by "raw_write track 3 null returned MSR_LINK_ERROR, OS error 5", where 5 is the value of EIO on Linux. The failed argument and the kind of failure can both be read directly from that message.

For the null-device loop, suppose that the get_track_data entry of every_device_function wrongly returned 0. Today the message is 0 against -3 and "get_track_data". Afterwards it ends with "get_track_data returned MSR_SUCCESS or MSR_NO_DATA". No argument has to be spelled out there, because the null device is the one fault in that loop and the test's name already says so.

Each loop now needs the result twice, once for the comparison and once for the message. I store it in a local variable before the check, because calling c.call again inside the message would repeat the operation on the device and might return something else. The helper runs only when a check fails, since googletest evaluates the streamed part only then. A passing run therefore makes the same library calls in the same order as before.

One fault still cannot be tied to an entry, namely a call that returns MSR_PARAM_ERROR but sends bytes anyway. The fixture asks the peer for stray bytes once, in TearDown, and finish() joins the peer's thread, so I cannot query it between entries. Starting a fresh device and peer for each entry would solve that, but it would restructure the test for a case in which the reported hex bytes probably already identify the command.

No new case is needed, because the same calls are still checked against the same code with EXPECT_EQ. What the two tests have to pin down is unchanged: MSR_PARAM_ERROR from every entry, with the loop carrying on after a mismatch. The comment above the second loop says that a wrong entry is reported by its name, which would become incomplete, so I extend it to mention the result. I also put a short comment above the table that states the naming rule, so that a later null-pointer entry follows it.

@@ -25,9 +25,34 @@
 unsigned char raw[MSR_TRACK_BUFFER_SIZE];
 int value;
 
+// Describes a call's result for the message of a failed check, where EXPECT_EQ shows only numbers.
+// The names come from the header's own list. It gives 0 two names, and both are shown, since the
+// number alone cannot tell them apart. A value that the list does not name gets the library's
+// phrase for it.
+std::string outcome_of(const Call& c, int result, const msr_device* d) {
+  std::string names;
+#define ADD_NAME_OF_RESULT(name, code, meaning)    \
+  if (result == (code)) {                          \
+    names += names.empty() ? #name : " or " #name; \
+  }
+  MSR_RESULT_CODES(ADD_NAME_OF_RESULT)
+#undef ADD_NAME_OF_RESULT
+  if (names.empty()) {
+    names = msr_result_text(result);
+  }
+  std::string message = c.name + " returned " + names;
+  // The device keeps the number of its last link failure, so after any other result it could
+  // belong to an earlier call.
+  if (d != nullptr && result == MSR_LINK_ERROR) {
+    message += ", OS error " + std::to_string(msr_last_os_error(d));
+  }
+  return message;
+}
+
 TEST(DeviceArguments, ANullDeviceIsAParamErrorForEveryFunction) {
   for (const Call& c : every_device_function()) {
-    EXPECT_EQ(c.call(nullptr), MSR_PARAM_ERROR) << c.name;
+    const int result = c.call(nullptr);
+    EXPECT_EQ(result, MSR_PARAM_ERROR) << outcome_of(c, result, nullptr);
   }
   // These two have no MSR_ result to compare, so they are checked apart from the list.
   EXPECT_EQ(msr_last_os_error(nullptr), 0);
@@ -52,24 +77,26 @@
   // A time-out of 100 is valid, so entries that use it can fail only for their pointers or
   // lengths. -2 is the first value below the permitted -1, and INT_MIN is the far end of the
   // range.
+  // Each name states what is wrong with its call, because a failed check shows the name and not
+  // the arguments. A null pointer is named by its argument where the function takes several.
   return {
-      {"check_leading_zero a", [](msr_device* d) { return msr_check_leading_zero(d, nullptr, &value); }},
-      {"check_leading_zero b", [](msr_device* d) { return msr_check_leading_zero(d, &value, nullptr); }},
-      {"get_co_status", [](msr_device* d) { return msr_get_co_status(d, nullptr); }},
-      {"get_device_model", [](msr_device* d) { return msr_get_device_model(d, nullptr); }},
-      {"get_firmware_version", [](msr_device* d) { return msr_get_firmware_version(d, nullptr); }},
-      {"write", [](msr_device* d) { return msr_write(d, "", nullptr, ""); }},
+      {"check_leading_zero a null", [](msr_device* d) { return msr_check_leading_zero(d, nullptr, &value); }},
+      {"check_leading_zero b null", [](msr_device* d) { return msr_check_leading_zero(d, &value, nullptr); }},
+      {"get_co_status null", [](msr_device* d) { return msr_get_co_status(d, nullptr); }},
+      {"get_device_model null", [](msr_device* d) { return msr_get_device_model(d, nullptr); }},
+      {"get_firmware_version null", [](msr_device* d) { return msr_get_firmware_version(d, nullptr); }},
+      {"write track 2 null", [](msr_device* d) { return msr_write(d, "", nullptr, ""); }},
       {"write too long", [](msr_device* d) { return msr_write(d, long_track.c_str(), "", ""); }},
-      {"raw_write", [](msr_device* d) { return msr_raw_write(d, raw, raw, nullptr); }},
+      {"raw_write track 3 null", [](msr_device* d) { return msr_raw_write(d, raw, raw, nullptr); }},
       {"raw_write too long", [](msr_device* d) { return msr_raw_write(d, full, full, raw); }},
-      {"get_track_data", [](msr_device* d) { return msr_get_track_data(d, nullptr, text, text); }},
-      {"get_raw_read_data", [](msr_device* d) { return msr_get_raw_read_data(d, raw, nullptr, raw); }},
-      {"read_card track 1", [](msr_device* d) { return msr_read_card(d, 100, nullptr, text, text); }},
-      {"read_card track 3", [](msr_device* d) { return msr_read_card(d, 100, text, text, nullptr); }},
-      {"raw_read_card", [](msr_device* d) { return msr_raw_read_card(d, 100, raw, nullptr, raw); }},
-      {"write_card", [](msr_device* d) { return msr_write_card(d, 100, nullptr, "", ""); }},
+      {"get_track_data track 1 null", [](msr_device* d) { return msr_get_track_data(d, nullptr, text, text); }},
+      {"get_raw_read_data track 2 null", [](msr_device* d) { return msr_get_raw_read_data(d, raw, nullptr, raw); }},
+      {"read_card track 1 null", [](msr_device* d) { return msr_read_card(d, 100, nullptr, text, text); }},
+      {"read_card track 3 null", [](msr_device* d) { return msr_read_card(d, 100, text, text, nullptr); }},
+      {"raw_read_card track 2 null", [](msr_device* d) { return msr_raw_read_card(d, 100, raw, nullptr, raw); }},
+      {"write_card track 1 null", [](msr_device* d) { return msr_write_card(d, 100, nullptr, "", ""); }},
       {"write_card too long", [](msr_device* d) { return msr_write_card(d, 100, "", "", long_track.c_str()); }},
-      {"raw_write_card", [](msr_device* d) { return msr_raw_write_card(d, 100, nullptr, raw, raw); }},
+      {"raw_write_card track 1 null", [](msr_device* d) { return msr_raw_write_card(d, 100, nullptr, raw, raw); }},
       {"raw_write_card too long", [](msr_device* d) { return msr_raw_write_card(d, 100, full, raw, full); }},
       {"wait_answer -2", [](msr_device* d) { return msr_wait_answer(d, -2); }},
       {"wait_answer INT_MIN", [](msr_device* d) { return msr_wait_answer(d, INT_MIN); }},
@@ -87,9 +114,10 @@
 TEST_F(DeviceRefusal, BadArgumentsAreParamErrorsAndSendNothing) {
   peer.start();
   // The same open device serves the whole list, and a mismatch does not stop the loop, so each
-  // wrong entry is reported by its name.
+  // wrong entry is reported by its name, with the result it gave instead.
   for (const Call& c : refused_calls()) {
-    EXPECT_EQ(c.call(device), MSR_PARAM_ERROR) << c.name;
+    const int result = c.call(device);
+    EXPECT_EQ(result, MSR_PARAM_ERROR) << outcome_of(c, result, device);
   }
 }
 
